Script parsing accepts pointer coordinates and wheel counts that do not fit in 32 bits, negative waits, and single waits too long for the nanosecond script time. Such scripts should be refused with the line number before anything runs, instead of misbehaving during the run.

ParseInt only checks that the whole text is a number, and it hands back a long long. The values it approves end up in MovePointer and PushPointerWheel, which take int32_t, and the step that runs them reads the words again with std::stoi. So an X of 3000000000 passes the syntax check today, and std::stoi then throws in the middle of the run instead of producing a message with a line number. The wait branch has a related hole: strtoull accepts a minus sign and wraps the value, and nothing checks the multiplication by 1'000'000 or the addition to at.

The wait case is the quieter one. With at at 500,000,000 ns, "wait -300" yields a huge ms whose product wraps, and at ends up at 200,000,000 ns. The script time has gone backwards without any error, although steps are expected in time order. Similarly, "wait 18446744073710" at time 0 wraps to 448,384 ns, less than half a millisecond. Under the new check the first is refused with the existing "wait needs milliseconds" message, and the second with a new message saying that the wait is too long.

I put the 32-bit limit in ParseInt rather than catching exceptions around std::stoi, because the script is meant to be checked before it runs. Callers of Load already test its result, so they get the error through the path they have. A number too large even for strtoll comes back as its limit, which is outside 32 bits, so it needs no errno check. I don't reuse ParseInt for wait, because that would refuse waits above 2147483647 ms that work today. Comparing ms with the room left above at, divided by 1'000'000, avoids overflowing in the check itself, and it also catches the value strtoull returns when it saturates.

"wait -0" is refused now too, which seems right for a negative sign. Tests should pin 2147483647 as accepted and 2147483648 as refused for a coordinate, a wheel count of -2147483648 as accepted, and both wait examples as refused. At time 0, "wait 18446744073709" should still parse, and "wait 500" still adds 500,000,000 ns.

@@ -58,12 +58,15 @@
 }
 
 // Decimal only, and the whole text must be the number: "12" and "-3" pass, "12px" fails because
-// parsing stops at the p, and an empty text fails before strtoll could take it as 0.
+// parsing stops at the p, and an empty text fails before strtoll could take it as 0. The number
+// must also fit in 32 bits, because RunPointerStep reads the same words again with std::stoi,
+// which throws on anything larger. Where even long long is too small, strtoll answers its own
+// limit, which fails here as well.
 bool ParseInt(const std::string &text, long long *value) {
   if (text.empty()) return false;
   char *end = nullptr;
   *value = strtoll(text.c_str(), &end, 10);
-  return *end == 0;
+  return *end == 0 && *value >= INT32_MIN && *value <= INT32_MAX;
 }
 
 // Checks a pointer or form-set command's arguments; an error message, or empty.
@@ -140,8 +143,14 @@
     if (step.verb == "wait") {
       char *end = nullptr;
       unsigned long long ms = strtoull(step.argument.c_str(), &end, 10);
-      if (step.argument.empty() || *end) {
+      // strtoull takes "-5" and wraps it to a huge number, so the minus sign is looked for itself.
+      if (step.argument.empty() || *end || step.argument.find('-') != std::string::npos) {
         *error = "line " + std::to_string(line) + ": wait needs milliseconds";
+        return false;
+      }
+      // The sum below must not wrap, or the steps after this line would fall due too early.
+      if (ms > (UINT64_MAX - at) / 1'000'000ull) {
+        *error = "line " + std::to_string(line) + ": the wait is too long";
         return false;
       }
       // A wait adds no step of its own; it shifts everything after it. "wait 500" adds 500,000,000
